The reaction table of the BGP state machine is only as good as whoever last typed a row. Two rows for the same state and event compile, and the later one silently wins. A row that forgets to stop the timers compiles too, and so does one that sends a NOTIFICATION before OpenSent, or enters Established without announcing it. Such slips surface only as sessions that fall for no apparent reason. The build should refuse a table that contradicts itself in these ways, with a message saying which rule is broken. What the machine does today must stay the same.

The table is a list of rows, each with a state, an event, a next state and a set of step bits. The constructor of `Table` first fills each cell with the reaction from `anyOther` and then lets the rows overwrite their own cells. `on` looks up one cell and carries out its bits in a fixed order. The compiler therefore checks that a row is well formed, but nothing checks that it makes sense beside the other rows or with the assumptions in `on`, `reason` and `sent`.

The plainest hole is the overwriting. If somebody writes a second row for Established and `keepAliveMsg` that goes to Idle with `toEnd`, and it stands after a first one that restarts the hold timer, the file compiles today. The later row wins, and the first KEEPALIVE after the session comes up produces `drop` and then `leave`. Somebody reading the first row would be convinced that the session stays up.

The second hole concerns the timers, and it is harder to see. Suppose the row that takes Connect to OpenSent on `tcpCrAcked` has `sendOpen | longHold` and lacks `release`. The ConnectRetryTimer then keeps running in OpenSent. When it expires, `connectRetryTimerExpires` probably has no row there, so `anyOther` supplies `toEndWithReason`. The peer gets a state machine error with subcode 1 for something it did not cause, and the connection is dropped.

Other places rest on silent agreements as well. `reason` computes its subcode by counting from `openSent`, which makes sense only if `notify` never occurs in an earlier state. `leave` is pushed when the state falls from Established, which matches `establish` only if that step occurs exactly on the way in. `sent` starts nothing outside Established, so `startSendHold` on a row with any other next state does nothing.

I want these agreements written as static_asserts next to the table. The table is already built in a constant expression, so everything a check needs is available while compiling. An assertion at run time would fire only when a peer happens to cause the bad transition, and a test would have to enumerate the cells through `on`, whose table sits in an unnamed namespace. A static_assert reaches every cell directly and costs the running program nothing.

For that, the table has to be visible outside `on`. Today it is a `static constexpr` local there. I make it a constexpr object in the unnamed namespace, just after the class, and `on` keeps the same lookup expression. It is still built once at compile time from the same rows and defaults, so the actions, their order and the timers that `on` starts do not change.

Uniqueness is a count: `rowsOf` says how many rows a state and event have, and `rowsAreDistinct` demands one for each row present. For the doubled `keepAliveMsg` row the count is 2, so the build stops with the message that two rows have the same state and event. I prefer this to a throw inside the constructor, because a static_assert carries a plain sentence and the constructor stays as simple as it is.

The rules about steps look at one reaction at a time, so `everyReaction` takes a predicate and applies it to the whole of `cells_`. Going over the cells rather than the rows matters, because the defaults from `anyOther` must obey the same rules. Each rule ties steps to a change of state. Entering Idle needs `toEnd` and permits only `notify` besides. Entering OpenSent needs `release`, `sendOpen` and `longHold`, and those last two belong to no other reaction.

Entering OpenConfirm has to include `release`, even though `restartHold` appears to replace the hold timer anyway. With an agreed hold time of 0, `startHold` starts nothing, so without `release` the four minutes of `openHoldTime` would go on running and end a healthy session. The set of timers alone cannot reveal this, since it sees just one hold timer in either case, and that is why this is a rule of its own.

Timers need more than one reaction at a time, because a timer started in one state can survive into the next. `timersAfter` describes what a reaction does to a set of timers, and `runningTimers` repeats it over all cells until no state gains another timer. Sets only grow and there are four timers and six states, so the loop must end. The result is an upper bound: a zero retry time or a zero hold time starts fewer timers, never more.

With the forgotten `release` from above, the set for OpenSent would be `retryTimer | holdTimer`, which is 3, whereas the rule expects `holdTimer`, which is 2. The build would stop there. As the table should be, Idle has the value 0, Connect and Active have 1, OpenSent has 2, OpenConfirm has 6 and Established has 14. One further check requires that each timer that can run in a state has a row for its expiry there, so that no expiry is left to the default.

The weak spot is that `timersAfter` repeats in miniature what `on` does. If a new step starts a timer in `on` and `timersAfter` is not told, the checks look at an outdated picture. I could drive `on` from the same description, but it needs times, jitter and the zero cases, and that would bury the simple sequence of steps. A comment in `on` and one at `sent` point to the dependency instead. `sent` itself starts only the send hold timer and only in Established, where that timer is in the set already.

`isStart` has to become public in `Table`, because the rule on starts uses it: a start acts in Idle alone, and Idle acts on nothing else. I leave `anyOther` private, since the rules judge its results through the cells. Nothing in the header changes, so callers of `on`, `sent`, `due` and `takeExpiry` compile as before.

No new run-time test is needed for the rules themselves, as a broken rule means no binary. What the existing tests should go on pinning down is the behaviour of `on`: which actions come out in which order, and what `due` says after each event. While working on this I should break a row on purpose for each rule, once, to see that the intended message appears and not that of a neighbouring rule. Some slips will break two rules at once, which is fine.

@@ -3,7 +3,8 @@
  * event to a next state and a set of steps. `on` carries out those steps, starting and stopping
  * four timers and appending actions for the caller to perform. The caller waits until `due`, turns
  * expired timers into events with `takeExpiry`, and feeds those, like socket and message events,
- * back into `on`.
+ * back into `on`. Rules that the table has to keep, such as that no timer runs in Idle, are checked
+ * when this file is compiled.
  */
 #include "agents/bgp/session/StateMachine.h"
 
@@ -23,7 +24,8 @@
 // What a reaction consists of.
 using Steps = U16;
 // Each bit is one step of a reaction. `on` performs the set steps in a fixed order, whatever order
-// the bits are combined in.
+// the bits are combined in. Which steps go with which change of state is told, and checked, by the
+// static_asserts that follow the table.
 constexpr Steps release = 1 << 0;    // stop all timers
 constexpr Steps notify = 1 << 1;     // tell the peer why
 constexpr Steps drop = 1 << 2;       // the connection
@@ -41,11 +43,44 @@
 constexpr Steps toEnd = release | drop;
 constexpr Steps toEndWithReason = release | notify | drop;
 
+// A set of timers, for the checks of the table: each bit is a timer that can be running.
+using Timers = unsigned;
+constexpr Timers retryTimer = 1 << 0;
+constexpr Timers holdTimer = 1 << 1;
+constexpr Timers keepaliveTimer = 1 << 2;
+constexpr Timers sendHoldTimer = 1 << 3;
+
 struct Reaction {
    State state;
    Event event;
    State next;
    Steps steps;
+
+   constexpr bool doesAny( Steps wanted ) const { return ( steps & wanted ) != 0; }
+   constexpr bool doesAll( Steps wanted ) const { return ( steps & wanted ) == wanted; }
+   // Staying in a state is not entering it.
+   constexpr bool enters( State entered ) const { return next == entered && state != entered; }
+
+   // The timers that can run after this reaction when those of `running` can before it. A time of
+   // zero starts fewer, never more.
+   constexpr Timers timersAfter( Timers running ) const {
+      if ( doesAny( release ) ) {
+         running = 0;
+      }
+      if ( doesAny( startRetry ) ) {
+         running |= retryTimer;
+      }
+      if ( doesAny( longHold | restartHold ) ) {
+         running |= holdTimer;
+      }
+      if ( doesAny( sendKeepalive ) ) {
+         running |= keepaliveTimer;
+      }
+      if ( doesAny( startSendHold ) ) {
+         running |= sendHoldTimer;
+      }
+      return running;
+   }
 };
 
 // RFC 4271 section 8.2.2, state by state. Where it says "any other event" there is a last row;
@@ -109,7 +144,8 @@
    };
 
    // Every cell gets its default first, including event numbers that no enumerator has, such as 0,
-   // 6 and 7, so a lookup never finds an empty cell. The rows then overwrite their own cells.
+   // 6 and 7, so a lookup never finds an empty cell. The rows then overwrite their own cells; as
+   // `rowsAreDistinct`, none overwrites that of another.
    constexpr Table() {
       for ( U8 state = 0; state < states; ++state ) {
          for ( U8 event = 0; event < eventNumbers; ++event ) {
@@ -125,12 +161,84 @@
       return cells_[U8( state )][U8( event )];
    }
 
-private:
    static constexpr bool isStart( Event event ) {
       return event == manualStart || event == automaticStart || event == manualStartPassive ||
              event == automaticStartPassive;
    }
 
+   // How many rows there are for a state and an event.
+   static constexpr int rowsOf( State state, Event event ) {
+      int count = 0;
+      for ( const Reaction& row : rows ) {
+         if ( row.state == state && row.event == event ) {
+            ++count;
+         }
+      }
+      return count;
+   }
+
+   static constexpr bool rowsAreDistinct() {
+      for ( const Reaction& row : rows ) {
+         if ( rowsOf( row.state, row.event ) != 1 ) {
+            return false;
+         }
+      }
+      return true;
+   }
+
+   // Whether `rule` is true of every cell, those with a default reaction included.
+   template< typename Rule >
+   constexpr bool everyReaction( Rule rule ) const {
+      for ( const auto& reactions : cells_ ) {
+         for ( const Reaction& reaction : reactions ) {
+            if ( !rule( reaction ) ) {
+               return false;
+            }
+         }
+      }
+      return true;
+   }
+
+   // The timers that can run in each state. Reactions hand timers on from state to state, so this
+   // goes over the table until no state gains another timer.
+   constexpr std::array< Timers, states > runningTimers() const {
+      std::array< Timers, states > running{};
+      bool grows = true;
+      while ( grows ) {
+         grows = false;
+         for ( const auto& reactions : cells_ ) {
+            for ( const Reaction& reaction : reactions ) {
+               Timers& known = running[U8( reaction.next )];
+               const Timers found =
+                  known | reaction.timersAfter( running[U8( reaction.state )] );
+               grows = grows || found != known;
+               known = found;
+            }
+         }
+      }
+      return running;
+   }
+
+   // Whether each timer that can run in a state has a row there for its expiry.
+   constexpr bool expiriesHaveRows() const {
+      constexpr std::pair< Timers, Event > expiries[] = {
+         { retryTimer, connectRetryTimerExpires },
+         { holdTimer, holdTimerExpires },
+         { keepaliveTimer, keepaliveTimerExpires },
+         { sendHoldTimer, sendHoldTimerExpires },
+      };
+      const std::array< Timers, states > running = runningTimers();
+      for ( U8 state = 0; state < states; ++state ) {
+         for ( const auto& [timer, expiry] : expiries ) {
+            if ( ( running[state] & timer ) != 0 && rowsOf( State( state ), expiry ) == 0 ) {
+               return false;
+            }
+         }
+      }
+      return true;
+   }
+
+private:
    // Idle, and any start event, stay where they are with no steps. Anything else goes to Idle. For
    // example, an OPEN in Established ends with an FSM error NOTIFICATION of subcode 3 whose data
    // names the OPEN type.
@@ -143,6 +251,85 @@
 
    std::array< std::array< Reaction, eventNumbers >, states > cells_{};
 };
+
+// Built once, at compile time.
+constexpr Table table;
+
+static_assert( Table::rowsAreDistinct(), "two rows have the same state and event" );
+
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return ( reaction.state == idle ) == Table::isStart( reaction.event ) ||
+                         ( reaction.next == reaction.state && reaction.steps == 0 );
+               } ),
+               "starts act in Idle alone, and Idle acts on starts alone" );
+
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return !reaction.enters( idle ) ||
+                         ( reaction.doesAll( toEnd ) &&
+                           ( reaction.steps & ~toEndWithReason ) == 0 );
+               } ),
+               "entering Idle stops the timers, drops the connection and begins nothing" );
+
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return reaction.state < openSent ||
+                         ( reaction.next < openSent ? reaction.doesAll( toEnd )
+                                                    : !reaction.doesAny( drop ) );
+               } ),
+               "from OpenSent on, a connection is dropped exactly when the state falls below it" );
+
+// `reason` counts its subcode from OpenSent.
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return !reaction.doesAny( notify ) ||
+                         ( reaction.state >= openSent && reaction.enters( idle ) );
+               } ),
+               "a NOTIFICATION is sent only from OpenSent on, and only on the way to Idle" );
+
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return reaction.doesAny( connects )
+                            ? reaction.next == connect &&
+                                 ( reaction.state != connect || reaction.doesAny( drop ) )
+                            : !reaction.enters( connect );
+               } ),
+               "entering Connect connects, and connecting again there drops the attempt before" );
+
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  const bool retries = reaction.next == connect || reaction.next == active;
+                  return reaction.doesAny( startRetry ) ? retries
+                                                        : !retries || !reaction.enters( reaction.next );
+               } ),
+               "the ConnectRetryTimer starts on entering Connect or Active, and for them alone" );
+
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return reaction.enters( openSent )
+                            ? reaction.doesAll( release | sendOpen | longHold )
+                            : !reaction.doesAny( sendOpen | longHold );
+               } ),
+               "an OPEN is sent, and the long hold time begins, exactly on entering OpenSent" );
+
+// Without `release` the long hold time would run on when a hold time of 0 is agreed on.
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return !reaction.enters( openConfirm ) ||
+                         reaction.doesAll( release | sendKeepalive | restartHold );
+               } ),
+               "entering OpenConfirm ends the long hold time and answers with a KEEPALIVE" );
+
+static_assert( table.everyReaction( []( const Reaction& reaction ) {
+                  return reaction.enters( established )
+                            ? reaction.doesAll( restartHold | startSendHold | establish )
+                            : !reaction.doesAny( startSendHold | establish );
+               } ),
+               "a session is established exactly on entering Established" );
+
+constexpr std::array< Timers, states > runningIn = table.runningTimers();
+static_assert( runningIn[U8( idle )] == 0, "no timer runs in Idle" );
+static_assert( runningIn[U8( connect )] == retryTimer && runningIn[U8( active )] == retryTimer,
+               "only the ConnectRetryTimer runs in Connect and Active" );
+static_assert( runningIn[U8( openSent )] == holdTimer, "only the HoldTimer runs in OpenSent" );
+static_assert( runningIn[U8( openConfirm )] == ( holdTimer | keepaliveTimer ),
+               "only the HoldTimer and the KeepaliveTimer run in OpenConfirm" );
+static_assert( runningIn[U8( established )] == ( holdTimer | keepaliveTimer | sendHoldTimer ),
+               "all timers but the ConnectRetryTimer run in Established" );
+static_assert( table.expiriesHaveRows(), "a timer can expire in a state without a row for it" );
 
 // The type of a message that an event tells of; 0 when it tells of none.
 U8 messageType( Event event ) {
@@ -173,7 +360,8 @@
    static_assert( StateMachineError::openSent == 1 && StateMachineError::openConfirm == 2 &&
                   StateMachineError::established == 3 );
    // The subcode counts from OpenSent: openSent (3) gives 1, openConfirm (4) gives 2 and
-   // established (5) gives 3, as the static_assert ties to `StateMachineError`.
+   // established (5) gives 3, as the static_assert ties to `StateMachineError`. No earlier state
+   // gets here, since the table is checked to notify in none of them.
    Notification notification{ ErrorCode::stateMachine,
                               static_cast< U8 >( static_cast< U8 >( state ) - U8( openSent ) + 1 ),
                               {} };
@@ -191,8 +379,8 @@
 // sendNotification (HoldTimer), drop, leave.
 void StateMachine::on( Event event, Time now, std::vector< Action >& out,
                        const Notification& notification ) {
-   // Being static constexpr, the table is built once at compile time.
-   static constexpr Table table;
+   // Which steps start and stop which timers is repeated in `Reaction::timersAfter`, for the checks
+   // of the table; the two have to agree.
    const Reaction& reaction = table( state_, event );
    const Steps steps = reaction.steps;
    if ( steps & release ) {
@@ -240,7 +428,7 @@
       out.push_back( { Do::establish } );
    }
    // `leave` pairs with `establish`: it is pushed when an established session falls, whatever the
-   // event.
+   // event, and the table is checked to have `establish` exactly where Established is entered.
    if ( before == established && state_ != established ) {
       out.push_back( { Do::leave } );
    }
@@ -248,7 +436,8 @@
 
 // Restarts the send hold timer at twice the hold time, but not below `leastSendHoldTime`: a hold
 // time of 90 seconds gives 180 unless that floor is larger. Nothing starts outside Established or
-// with a zero hold time.
+// with a zero hold time. The checks of the table count on the former: they know of no send hold
+// timer in another state.
 void StateMachine::sent( Time now ) {
    if ( state_ == established && holdTime_ != std::chrono::seconds::zero() ) {
       sendHold_.start( now + std::max< Duration >( leastSendHoldTime, 2 * holdTime_ ) );
